The server host is the one piece of text in the showcase picture that varies, and the status pill draws it at whatever length it arrives. A long host, or one followed by a port and path, runs out through the right edge of the pill, across the gap and under the next pill, so the top bar looks broken and the end of the name is lost without any sign. Keep the server text inside its pill with a small margin on the right, and make it obvious when the text has been shortened. Text that already fits within that margin must look exactly as it does now.

The server pill is filled and outlined at x 848 with width 482, so its right edge is at column 1330. Its text starts at 886 and consists of the prefix "ONLINE · SERVER: " followed by the whole host. The pill function passes that string straight to draw_text, which draws one line and clips only at the canvas. Nothing compares the length of the text with the width of the pill, so the layout is right only for hosts that happen to be short enough.

The host is real input. The program derives it from the configured server URL by removing the scheme and the trailing slashes, so a port or a path stays in the string and a long subdomain arrives unchanged. The other two pills are different: one holds a fixed line and the other holds the launcher version, so neither depends on what the caller passes.

The drawing order makes the fault look worse. The next pill starts at 1348 and is painted after the server pill, so overflowing text crosses the outline, shows in the 18 px gap, and then disappears under the next fill. A sufficiently long host appears again in the gap between 1684 and 1700, and it can even run on past the last pill, which ends at 1808. The reader sees stray pieces of letters and no hint that the name was longer.

As an example, assume a mono face that advances 9 px per character at size 18. The prefix has 17 characters. A host of 20 characters gives 37 characters, and the pen ends at 886 + 333 = 1219, well inside the pill. A host of 45 characters gives 62 characters, and the pen ends at 1444, which is 114 px beyond the pill's edge and well inside the next pill.

I want the text to end no later than column 1314, which leaves 16 px before the right edge. That is the same distance the operators pill keeps between its left edge at 1348 and its text at 1364, so the margin matches the bar's existing spacing. With the 9 px face, 47 characters fit before 1314. The 45-character host is therefore drawn as the prefix, the first 27 characters of the host and three dots, while the 20-character host is drawn exactly as before.

A fixed character limit would be simpler, but it would be wrong as soon as the face changes. The mono face is chosen from a list of system files with embedded data as the last resort, so its advance is not a constant of this layout. Font::rasterize_line already reports every covered run in canvas coordinates, so a small text_end function can take the largest span.x + span.length and learn where the ink really stops. Shrinking the type size would also keep the text inside, but a long host would become unreadable and the pills would no longer match. Widening the pill is not possible without moving its neighbours.

Clipping the pixels at the pill's edge would hide the overflow, but it would leave half a letter and no sign that anything is missing. I prefer to shorten the string and end it with a mark. Three ASCII dots are safer than the single ellipsis character, because a face without that glyph would draw its missing-glyph box instead. The cut falls at the end, so the prefix and the start of the host remain readable.

Two details matter in fit_text. The string is UTF-8, and rasterize_line draws invalid sequences as U+FFFD, so the cut has to fall between whole characters; the loop therefore steps over continuation bytes before it measures. It also grows the kept part from the front instead of removing characters from the back. After one measurement of the full text, the number of attempts then depends on the width of the pill and not on the length of the URL, and each attempt rasterises only a short string.

The shortening belongs in draw_top_bar, at the call that builds the server text, and not inside pill. If pill applied the same 16 px margin to everything, the version text in its 108 px pill could be cut with a slightly wider face, and that text is not at fault. There is one visible consequence for the server pill: text that today ends between 1314 and 1330 technically stays inside the outline, but it will now be shortened too, because it breaks the margin.

A test should draw the picture once with a short host and once with a very long one, and require that the two canvases differ only inside the server pill's rectangle. That covers both gaps and the neighbouring pills without depending on a particular face. A second case with a long host made of multi-byte characters should satisfy the same condition. For the unchanged path, a host that fits should still give the same pixels as drawing the complete prefix and host at 886.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "ui/showcase.h"
@@ -27,6 +30,8 @@
 
 // A std::string, so each "v" + kVersion and similar concatenation below is a string addition.
 const std::string kVersion = kLauncherVersion;
+// Ends a text that was shortened to fit. Plain dots, since a face may lack the ellipsis glyph.
+const std::string kCutMark = "...";
 
 // Paints every pixel as a vignette, darkest toward the corners, under a faint grid. The centre and
 // scale are fixed at 960,540, the middle of a 1920x1080 canvas.
@@ -50,7 +55,42 @@
   }
 }
 
-// A status pill: filled, outlined, one line of mono text.
+// The column just past the last covered pixel of `text` when its pen starts at `x`; `x` itself when
+// the text covers nothing.
+std::int32_t text_end(const Font& font, float size, std::int32_t x, const std::string& text) {
+  std::int32_t end = x;
+  font.rasterize_line(size, static_cast<float>(x), 0.0f, text, [&end](const CoverageSpan& span) {
+    if (span.coverage > 0) {
+      end = std::max(end, span.x + span.length);
+    }
+  });
+  return end;
+}
+
+// `text` unchanged when it ends at or before column `limit`; otherwise as many of its leading
+// characters as fit there together with kCutMark, and then kCutMark.
+std::string fit_text(const Font& font, float size, std::int32_t x, std::int32_t limit, const std::string& text) {
+  if (text_end(font, size, x, text) <= limit) {
+    return text;
+  }
+  // Grows from the front, so the number of tries depends on the room and not on the text's length.
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    // Steps over one whole UTF-8 character: its first byte, then any continuation bytes.
+    std::size_t next = kept + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    if (text_end(font, size, x, text.substr(0, next) + kCutMark) > limit) {
+      break;
+    }
+    kept = next;
+  }
+  return text.substr(0, kept) + kCutMark;
+}
+
+// A status pill: filled, outlined, one line of mono text. The text is drawn as it is given, so the
+// caller keeps it inside the pill.
 void pill(Canvas& c, const ShowcaseFonts& f, std::int32_t x, std::int32_t w, Colour fill, Colour outline,
           float size, std::int32_t text_x, Colour ink, const std::string& text) {
   // Every pill sits at y 88 with height 42, inside the top bar's rows 67..152. The fill goes first
@@ -73,7 +113,10 @@
 
   // The text starts at 886 to leave room for the green dot drawn next, centred at 870,109, the
   // pill's vertical middle (88 + 21).
-  pill(c, f, 848, 482, rgb(0x0D221D), kGreen, 18, 886, kGreen, "ONLINE · SERVER: " + std::string(host));
+  // The host can be any length, so the text is shortened to end by column 1314, 16 px before the
+  // pill's right edge (848 + 482 = 1330).
+  const std::string status = fit_text(f.mono, 18, 886, 1314, "ONLINE · SERVER: " + std::string(host));
+  pill(c, f, 848, 482, rgb(0x0D221D), kGreen, 18, 886, kGreen, status);
   for (std::int32_t y = 102; y <= 116; ++y) {
     for (std::int32_t x = 863; x <= 877; ++x) {
       const float d = std::hypot(static_cast<float>(x - 870), static_cast<float>(y - 109));
@@ -85,7 +128,8 @@
     }
   }
   // Pills run left to right with gaps: 848 + 482 + 18 = 1348, and 1348 + 336 + 16 = 1700, so the
-  // last pill ends at 1808.
+  // last pill ends at 1808. Neither text below depends on the caller, so both are drawn without
+  // fitting; 16 px is also the distance from 1348 to the operators text at 1364.
   pill(c, f, 1348, 336, kButton, rgb(theme::kBlue, 180), 17, 1364, kCyan, "OPERATORS: 32 · SEEDERS: 14");
   pill(c, f, 1700, 108, rgb(0x221D12), kAmber, 19, 1719, kAmber, "v" + kVersion);
 }
